The header of the crash safety tests promises that, whatever happens, the next run converges. Two situations do not test that promise. When a run is killed, the run that recovers from it always finishes undisturbed, although it can be killed just as well. The tests with read-only files or a full disk stop after the failed run, so nothing shows that the kit recovers once it can be written again. Please cover both: recovery runs that are killed too must not lose converted targets, and the final run must complete every target and save the history.

The comment at the top of these tests makes a strong claim: whatever happens, targets are old or complete, the history is the old or the new file, and the next run converges. I compare that sentence with what the tests actually do. The first two parts are checked after kills and after failed writes. The last part is checked only for a run that starts after a single kill or among planted stray files and is then left alone.

In the launch loop, a run is stalled in a given encoder launch and killed, the state is checked, and CheckConverged starts another run that goes through undisturbed. For launch 3 this means one run with the rule "stall 3", a kill, and one clean run. The clean run starts from a mixture of old and new targets with the old history probably still in place. That mixture is exactly the state in which a second kill is interesting, and no second kill happens there.

The tests for unwritable kits have a simpler gap. The read-only test ends with the check that no temporary history remains, and the full disk test ends the same way. Both show that the old files survive, but neither starts another run. A tool that left the kit in a state it could not recover from would pass both of them.

For the second kill I need the stall and the kill to work on the kit as it stands, without Restore putting the old targets back. Today the steps for stalling are written out in the loop, and the cleaning of the encoder state sits at the end of Restore. I move the cleaning into ResetEncoders and the stalling into KillInLaunch, so the existing loop and the new test share one way to kill a run.

The cleaning matters more than it seems. After one kill, the fake_encoder.stalled file is still there. If a second run started without removing it, WaitForFile would return true at once, and the kill would land at an arbitrary early moment instead of inside a launch. The log is also cleared, because the launch number in a rule probably counts from the log. Restore already performs these steps in this order before each first kill, so KillInLaunch does the same before every kill.

KillInLaunch returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a kit in an unknown state. With a returned value, the ASSERT_TRUE stays in the test body and really ends the test, and the message "launch 3 never came" stays as it is in the existing loop.

The new test kills a run in each launch and then kills two recovery runs, each in its first launch. The first launch is the safe choice for recovery. The launch that was killed never delivered its output, so the file it worked on is still to be converted, and the recovery run must start an encoder at least once. A higher number could ask for a launch that never comes, for example when the first kill happens in the last launch and little work remains.

CheckKilledState alone is not sharp enough for the recovery runs. It accepts an old target wherever an old one existed, and it accepts a missing target where none existed before. After the first kill some targets are already new, and a recovery run that lost one that had no old version or put old bytes back would still satisfy that check. I therefore record the complete new targets before each recovery run and require that each of them is still complete and new afterwards.

As an example, suppose the first run is killed in launch 3 and two targets are new by then. With the present lines, one clean run follows and only the final state counts. With the new lines, those two targets are recorded, a recovery run is killed in its first launch, and both must still match the reference. The record is then taken again for the second recovery run, so anything converted in between is protected as well, and only then does the clean run have to reach the reference state.

I also put a cut-off temporary history in place before each recovery run. A kill inside an encoder launch probably never leaves one, because the history is most likely written after the conversions, so the case would otherwise be absent. I do not plant a half-written temporary file for a target. If that target were already converted, the run would have no reason to write it again, and the stray file could rightly stay, which would make the final comparison fail for a reason that is no defect.

I considered killing the recovery runs after fixed delays too, as another way to reach odd moments. A recovery run may write the history records in another order than the reference run, and ExpectConverted compares sorted lines for that reason, while CheckKilledState compares the history exactly. Delays could hit the moment after that write, and I would then have to loosen an existing check. Killing in a launch keeps the check as strict as it is.

For the unwritable kits, ExpectRecovered runs the tool once more and checks the whole result: status 0, no error line, the output in the log, each target with its frames, no other files in the output tree, a changed history and no temporary history. The log check asks that the log contains the output, not that it equals it, because I do not want to decide here whether an existing log is replaced or extended. The run uses the default options, since the test's own user can write the kit once the modes are back.

In the read-only test I first set the folder to 0755 and the target, the history and the log to 0644. The run before that leaves "old pinned.wav" in place, and the next one must produce 200 frames there and 100 in locked/a.wav, while free.wav keeps its 300. In the full disk test the limit is 256 KiB and the large file has 200000 frames of 16-bit mono, about 400000 bytes, so it cannot fit. Without the limit the next run must deliver all 200000 frames, and the small target must still have 1000.

For the history of these two kits I stay with what clearly follows. It must differ from the old text, which the failed run could not replace, and in the full disk case it must name big.wav, which the old history does not contain and which the recovering run itself converts. I do not demand a record for small.wav, whose target was made by the failed run, because how a finished target without a record is treated still has to be checked. The header comment also needs to mention the killed recovery runs and the kits that become writable again, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// End-to-end: runs killed while an encoder works and at arbitrary moments, stray files
-// of killed runs, and kits whose output folder, targets, history or log cannot be
-// written or whose disk is full. Whatever happens, every target is the old one or a
+// End-to-end: runs killed while an encoder works and at arbitrary moments, recovery runs
+// killed in their turn, stray files of killed runs, and kits whose output folder, targets,
+// history or log cannot be written or whose disk is full, up to the run after they can be
+// written again. Whatever happens, every target is the old one or a
 // complete new one, the history is the old or the new file, and the next run converges.
 // POSIX only: it kills runs, runs as another user and limits file sizes.
 #include "tests/support/riff_builder.h"
@@ -83,9 +84,28 @@
             SetFileTime(kit / path, 1000000000);
         }
         WriteFile(kit / HISTORY, oldHistory);
+        ResetEncoders();
+    }
+
+    // No rules for the encoders, an empty log, no mark of a stalled launch.
+    void ResetEncoders()
+    {
         RemoveFile(kit.bin() + "/fake_encoder.stalled");
         kit.SetEncoderRules("");
         kit.TakeEncoderLog();
+    }
+
+    // Starts a run on the kit as it stands and kills it while the given encoder launch of
+    // that run is working; false when the launch never came.
+    bool KillInLaunch(int launch)
+    {
+        ResetEncoders();
+        kit.SetEncoderRules("stall " + std::to_string(launch) + "\n");
+        StartedProcess run = StartProcess(AURALITH_BINARY, {}, kit.bin());
+        bool stalled = WaitForFile(kit.bin() + "/fake_encoder.stalled", run);
+        KillProcess(&run);
+        kit.SetEncoderRules("");
+        return stalled;
     }
 
     // After a killed run: each target old or new and whole, the history old or new, and
@@ -116,6 +136,28 @@
         EXPECT_TRUE(history == oldHistory || history == newHistory) << "history:\n" << history;
     }
 
+    // The targets that are complete new ones by now.
+    Files ConvertedTargets() const
+    {
+        Files converted;
+        for (const auto &[path, bytes] : OutputFiles(kit))
+        {
+            auto target = newTargets.find(path);
+            if (target != newTargets.end() && target->second == bytes)
+                converted[path] = bytes;
+        }
+        return converted;
+    }
+
+    // After a killed recovery run: what was converted before it is still converted.
+    void CheckKept(const Files &converted, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        Files now = ConvertedTargets();
+        for (const auto &entry : converted)
+            EXPECT_EQ(1u, now.count(entry.first)) << entry.first << " is no longer converted";
+    }
+
     // The output files given, the history of an uninterrupted run, no scratch file left.
     void ExpectConverted(const Files &expected)
     {
@@ -149,12 +191,7 @@
     for (int launch = 1; launch <= launches; ++launch)
     {
         Restore();
-        kit.SetEncoderRules("stall " + std::to_string(launch) + "\n");
-        StartedProcess run = StartProcess(AURALITH_BINARY, {}, kit.bin());
-        bool stalled = WaitForFile(kit.bin() + "/fake_encoder.stalled", run);
-        KillProcess(&run);
-        ASSERT_TRUE(stalled) << "launch " << launch << " never came";
-        kit.SetEncoderRules("");
+        ASSERT_TRUE(KillInLaunch(launch)) << "launch " << launch << " never came";
         CheckKilledState("killed in launch " + std::to_string(launch));
         CheckConverged("after the kill in launch " + std::to_string(launch));
     }
@@ -168,6 +205,32 @@
         KillProcess(&run);
         CheckKilledState("killed after " + std::to_string(delay) + " ms");
         CheckConverged("after the kill after " + std::to_string(delay) + " ms");
+    }
+}
+
+TEST_F(CrashSafety, KilledRecoveryRunsKeepConvertedTargetsAndTheNextRunConverges)
+{
+    if (!HostIsPosix())
+        GTEST_SKIP() << "POSIX only: kills the run's process group";
+    for (int launch = 1; launch <= launches; ++launch)
+    {
+        Restore();
+        ASSERT_TRUE(KillInLaunch(launch)) << "launch " << launch << " never came";
+        std::string when = "killed in launch " + std::to_string(launch);
+        CheckKilledState(when);
+        // The file of the killed launch is still to be converted, so every recovery run
+        // comes to a first launch, and is killed in it.
+        for (int recovery = 1; recovery <= 2; ++recovery)
+        {
+            when += ", then in recovery run " + std::to_string(recovery);
+            // As a kill during the write of the history leaves it.
+            WriteFile(kit / "sound_assets/Auralith.hst.tmp", "XUHISTORY 8\n\"cut");
+            Files converted = ConvertedTargets();
+            ASSERT_TRUE(KillInLaunch(1)) << "no launch came to be " << when;
+            CheckKilledState(when);
+            CheckKept(converted, when);
+        }
+        CheckConverged("after being " + when);
     }
 }
 
@@ -209,6 +272,27 @@
     std::string Source(const std::string &relative) const
     {
         return ToolPath(kit / ("sound_assets/raw/sound/" + relative));
+    }
+
+    // Runs once more, now that the kit can be written: no error, the log and the history
+    // written, and the output tree holds the targets given, each with its number of frames.
+    void ExpectRecovered(const std::map<std::string, uint32_t> &frames,
+                         const std::string &oldHistory)
+    {
+        KitRun run = kit.Run({});
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_FALSE(Contains(run.out, "ERROR: ")) << run.out;
+        EXPECT_TRUE(Contains(run.log, run.out)) << run.log;
+        std::vector<std::string> files;
+        for (const auto &[target, count] : frames)
+        {
+            std::string bytes = ReadFile(kit / "raw/sound/" + target);
+            EXPECT_EQ(count, ReadTargetLayout(bytes).privFrames) << target;
+            files.push_back("sound/" + target);
+        }
+        EXPECT_EQ(files, ListTree(kit / "raw"));
+        EXPECT_NE(oldHistory, ReadFile(kit / HISTORY));
+        EXPECT_FALSE(FileExists(kit / "sound_assets/Auralith.hst.tmp"));
     }
 
     TestKit kit{true, ScopedDir::Reach::Everyone};
@@ -253,6 +337,13 @@
         (std::vector<std::string>{"sound/free.wav", "sound/locked/a.wav", "sound/pinned.wav"}),
         ListTree(kit / "raw"));
     EXPECT_FALSE(FileExists(kit / "sound_assets/Auralith.hst.tmp"));
+
+    // Once everything may be written again, the next run makes up for the failures.
+    SetMode(kit / "raw/sound/locked", 0755);
+    SetMode(kit / "raw/sound/pinned.wav", 0644);
+    SetMode(kit / HISTORY, 0644);
+    SetMode(kit.bin() + "/Auralith.log", 0644);
+    ExpectRecovered({{"free.wav", 300}, {"locked/a.wav", 100}, {"pinned.wav", 200}}, history);
 }
 
 TEST_F(UnwritableKit, FullDiskFailsTheWriteAndKeepsTheOldFiles)
@@ -284,4 +375,8 @@
     EXPECT_EQ((std::vector<std::string>{"sound/big.wav", "sound/small.wav"}),
               ListTree(kit / "raw"));
     EXPECT_FALSE(FileExists(kit / "sound_assets/Auralith.hst.tmp"));
-}
+
+    // With room on the disk, the next run converts the large file and records it.
+    ExpectRecovered({{"big.wav", 200000}, {"small.wav", 1000}}, history);
+    EXPECT_TRUE(Contains(ReadFile(kit / HISTORY), "\"big.wav\" "));
+}
